FileWriteStream makes more system calls than it needs. When a large piece follows small ones, the few waiting bytes go to the descriptor in a call of their own, and a small piece that does not fit sends the buffer out partly filled. Waiting bytes should travel together with the large piece behind them, and small pieces should fill the buffer before it is sent. Byte order, length(), error messages and the state after a failure must stay as they are. It is acceptable that a small write that throws may leave its first bytes in the file.

The writer has two paths. Pieces below kDirectWrite, which is 32 KiB, are copied into buffer_, and pieces of at least that size go directly to the descriptor. The two paths meet in one condition at the top of write(), which calls drain() either when the new bytes would not fit or when a large piece finds the buffer non-empty. Both cases are correct, but both spend system calls badly.

The first case is a large piece after small ones. The old bytes must go first or the file would be out of order, so drain() writes them by themselves and then the direct loop writes the new piece. For a caller that alternates a short header with a big payload, the buffer never gathers more than one header. It then saves no calls at all, because each header still costs its own write.

With numbers: a caller writes 16 bytes and then 64 KiB. At present the 16 bytes go into buffer_. The second call sees that 65536 is at least kDirectWrite and that the buffer is not empty, so it drains 16 bytes with one write and sends 65536 bytes with another. With the new code the second call passes both ranges to a single writev of 65552 bytes. The file content is the same and length() is 65552 either way.

The second case is a small piece that does not fit. With 250 KiB waiting and a 10 KiB piece, the present condition drains 250 KiB and then buffers all 10 KiB. The new code copies the first 6 KiB, sends a full 256 KiB, and keeps the remaining 4 KiB. length() is 266240 in both versions. What differs is that a run of small pieces now leaves in whole buffers, so it needs fewer calls and the block size no longer depends on how the pieces happen to add up.

For the large piece, I could instead top up the buffer, send it, and then write the rest directly. That still takes two calls and adds a copy, while the constant's own comment says that copying such pieces gains nothing. Raising kDirectWrite would only move the problem to bigger pieces. writev fits exactly: it takes several ranges in order, copies nothing on our side, and belongs to the same POSIX interface as the write calls already used here.

The cost of writev is that a short count becomes harder to handle. The current loops keep a single offset called done, which is enough for one range. With two ranges the system may stop inside the first, on the boundary, or inside the second. If it takes only 10 of the 65552 bytes, 6 bytes of the first range remain and the next call must ask for 65542. If it takes 100, the first range is finished and the second must resume 84 bytes in.

So I put that logic in one helper, writePieces, which moves each iovec forward by the bytes taken and passes over the empty ones before each call. Passing over empty ranges also matters when there is nothing to send. drain() on an empty buffer makes no system call today, because its loop condition is false at once. A zero-length writev could be refused on some descriptors, so I want no call there either. EINTR is retried as before, and any other error throws with the same "cannot write the file" text.

The failure path needs the most care. drain() clears the buffer before it throws, because part of it may already be in the file and a later close() or the destructor would otherwise write that part twice. This now applies to the large write too, since it carries the waiting bytes itself. sendWithBuffer therefore clears the buffer whether writePieces returns or throws, and both drain() and the large path go through it. The errno value is turned into the message before the clearing happens, so the text cannot be affected.

One thing does change on failure. Today a small piece that triggers a failing drain has not touched the buffer yet, so none of its bytes can be in the file. Once the buffer is topped up first, the beginning of that piece may have been written when the exception arrives. A large piece can already end up partly written in the same way, and length_ still excludes any piece whose write throws. I think that is acceptable, and I state it in the comment beside length_ so that nobody reads the counter as a promise about the file after an error.

The subtraction kWriteBuffer - buffer_.size() is unsigned, so it relies on the buffer never exceeding its limit. That holds: the first insertion takes at most the free room, and the second happens only after a drain with less than 32 KiB left to copy. A buffer that is exactly full is not sent at once, which matches the present comparison, since that uses a strict greater-than. The next small piece then finds no room, drains 256 KiB and is buffered whole.

The class declares drain() without parameters, and the header stays untouched, so the shared work has to be free functions in the anonymous namespace that take the descriptor and the buffer as arguments. drain() keeps its signature and becomes a call with no extra bytes. Its callers need no change, because it still either empties the buffer into the file or empties it and throws.

Since iovec also serves reads, its iov_base is a plain void pointer and the caller's const data needs a const_cast. I keep that cast in one tiny function with a comment saying why it is safe, so that write() stays free of it. The data itself is never modified, because only the pointer and length inside the local iovec array move.

Tests should mainly compare file contents. One should mix small and large pieces, including a large piece into an empty buffer and one into a non-empty buffer, and check that the bytes come back in order. The block behaviour can be seen without counting calls: after 26 pieces of 10 KiB and no flush, the file's size should be 262144 bytes, where the present code leaves 256000. After close() it should be 266240, the same as length().

A failure test can use a descriptor opened for reading only. A 16-byte write is accepted, a following 64 KiB write throws, length() remains 16, and close() then succeeds because the buffer is empty. That result is the same today, and it is what would break first if the large path forgot to clear the buffer. Short counts are harder to provoke on a regular file, so a non-empty buffer followed by a large piece sent through a pipe with a slow reader is probably the best way to exercise repeated calls, although a blocking pipe may still take everything in one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through descriptors that the streams own. The reader keeps its own
- * position and passes it to each read, while the writer gathers small pieces in a buffer and sends
- * large ones straight to the descriptor. Written data may wait in the buffer until flush() or
+ * position and passes it to each read, while the writer gathers small pieces in a buffer that it
+ * fills before sending. A large piece goes out uncopied, in the same call as the bytes that wait
+ * ahead of it. Written data may wait in the buffer until flush() or
  * close(), and a failure in that last step is visible to callers of close() but not when the
  * destructor does it.
  */
@@ -10,15 +11,19 @@
 #include "error.h"
 
 #include <sys/stat.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace storage {
 
 namespace {
 
+// A run of small pieces goes out in blocks of this size.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 // Writes at least this large skip the buffer: copying them gains nothing.
 constexpr std::size_t kDirectWrite = 32 * 1024;
@@ -26,6 +31,62 @@
 [[noreturn]] void fail(const char* what, int error)
 {
     throw Error(std::string(what) + ": " + std::strerror(error));
+}
+
+// iovec serves reads as well, so its pointer is not const, but writev only reads through it.
+iovec makePiece(const unsigned char* bytes, std::size_t size)
+{
+    iovec piece {};
+    piece.iov_base = const_cast<unsigned char*>(bytes);
+    piece.iov_len = size;
+    return piece;
+}
+
+// Writes all the pieces in order, and moves each one forward as the system takes its bytes.
+void writePieces(int fd, iovec* pieces, int count)
+{
+    for (;;) {
+        // Empty pieces are passed over, so with nothing to write there is no call at all.
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0) {
+            return;
+        }
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("cannot write the file", errno);
+        }
+        // writev may take fewer bytes than asked and stop inside any piece, so the next round
+        // goes on from where it stopped.
+        auto taken = static_cast<std::size_t>(n);
+        for (int i = 0; taken > 0; ++i) {
+            const std::size_t step = std::min(taken, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<unsigned char*>(pieces[i].iov_base) + step;
+            pieces[i].iov_len -= step;
+            taken -= step;
+        }
+    }
+}
+
+// Sends the waiting bytes and then the new ones. The buffer is empty afterwards, even on failure.
+void sendWithBuffer(int fd, std::vector<unsigned char>& buffer, const unsigned char* bytes,
+                    std::size_t size)
+{
+    iovec pieces[] = {makePiece(buffer.data(), buffer.size()), makePiece(bytes, size)};
+    try {
+        writePieces(fd, pieces, 2);
+    } catch (...) {
+        // Part of the buffer may already be in the file. Dropping the rest keeps a later
+        // close() or the destructor from writing that part twice.
+        buffer.clear();
+        throw;
+    }
+    buffer.clear();
 }
 
 } // namespace
@@ -67,6 +128,7 @@
 
 FileWriteStream::FileWriteStream(UniqueFd fd) : fd_(std::move(fd))
 {
+    // write() never lets the buffer grow past this.
     buffer_.reserve(kWriteBuffer);
 }
 
@@ -85,49 +147,28 @@
         throw Error("write to a closed stream");
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Drains when the new bytes would not fit: 250 KiB waiting plus 10 KiB exceeds 256 KiB. A
-    // direct write also drains first, or it would overtake older bytes still in the buffer.
-    if (buffer_.size() + size > kWriteBuffer || (size >= kDirectWrite && !buffer_.empty())) {
-        drain();
-    }
     if (size >= kDirectWrite) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd_.get(), bytes + done, size - done);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail("cannot write the file", errno);
-            }
-            // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-            done += static_cast<std::size_t>(n);
-        }
+        // Bytes still in the buffer are older, so they go ahead of the new ones in the same call.
+        sendWithBuffer(fd_.get(), buffer_, bytes, size);
     } else {
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
+        // Fills the buffer before draining it: with 250 KiB waiting, a piece of 10 KiB sends
+        // 256 KiB and leaves 4 KiB. A buffer that is exactly full waits for the next piece.
+        const std::size_t fitting = std::min(size, kWriteBuffer - buffer_.size());
+        buffer_.insert(buffer_.end(), bytes, bytes + fitting);
+        if (fitting < size) {
+            drain();
+            buffer_.insert(buffer_.end(), bytes + fitting, bytes + size);
+        }
     }
     // Counts accepted bytes, including those still in the buffer, so it can run ahead of the
-    // file's size.
+    // file's size. A piece whose write throws is not counted, even if its first bytes reached
+    // the file.
     length_ += size;
 }
 
 void FileWriteStream::drain()
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Part of the buffer may already be in the file. Dropping the rest keeps a later
-            // close() or the destructor from writing that part twice.
-            buffer_.clear();
-            fail("cannot write the file", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    buffer_.clear();
+    sendWithBuffer(fd_.get(), buffer_, nullptr, 0);
 }
 
 void FileWriteStream::flush()
